The schema manager tests try little of the input that ought to be turned away. The one malformed scheme merely leaves its elements unclosed, the one wrongly rooted file does not contain the expected element at all, and the shared instance is only shown to recover from a missing file. Lookups are not tried with codes that almost match. Please cover badly nested and cut-off schemes, a scheme element below another root, a file without any element, a malformed scheme behind the shared instance, and near-miss codes, so that a reader or lookup that turns lenient is noticed.

The malformed-file test feeds the constructor one broken scheme, in which the Workpackage element and the root element are both left open. That is the mildest kind of damage, because a reader only has to reach the end of the text and find something still open. A reader that closes elements without comparing tag names would still pass. So I want two more broken texts: one where the root's closing tag arrives while Workpackage is open, and one that stops inside the Code value, as an interrupted copy would leave it.

These texts deserve the same strict check as the first one, namely that the message starts with "The XML file ", the file name and " cannot be read: ". The existing try block already does this with rfind from position 0, and it leaves the parser's own wording open. I therefore put the three texts in a list and run that block once per entry. Copying the block twice would be longer, and a plain EXPECT_THROW on the new texts would not show that the message names the file.

Inside a loop, FAIL has an unwelcome effect: it returns from the test, so the first scheme wrongly accepted would hide the remaining ones. ADD_FAILURE records the same kind of fatal-for-the-result failure but carries on. I stream the file path into it, so the report says which text was accepted. The prefix comparison needs no extra label, since what() should contain the path anyway and is already streamed on a mismatch.

The wrong-root case has a similar gap. It uses a lone Legends element, so it cannot tell a check of the root from a search through the whole document. With Legends wrapped around a WorkpackageScheme element, a search would find the inner element and accept the file, while a root check must refuse it. The text "has no root element" describes that second file just as well as the first, so I expect the exact message, with the new path in it.

A file holding only the XML declaration is a further case. It has no root element at all, but whether the parser complains first or the root check does is something I still have to check in the implementation. Both failures are reported as EMivoError for the neighbouring inputs, so I pin down only that type. Fixing one of the two texts here would tie the test to a detail that nobody needs.

Lookups are documented as matching the identity exactly, with letter case counting. Around the workpackage lookup, the present misses are "wp8", which differs in case, and "WP10", which is not the beginning of "WP8". A comparison that accepted any beginning of a code would pass both. The same goes for one that trimmed its argument. Adding "WP" and "WP8 " closes those two holes for workpackages, and "bees_acute" and "groundwater " do the same for parameters. I also ask for a parameter called "WP8", because a workpackage's code must not be answered by the parameter lookup.

Take "WP" as an example. The present lines never ask for it, so if FindWorkpackage compared only the beginning, it would return the first workpackage and the test would stay green. With the new check that returned reference makes EXPECT_FALSE fail. With the exact comparison the interface promises, the result is an empty reference and the check passes.

The shipped scheme is where this confusion could really happen, because its codes share beginnings. "WP1" begins "WP10", and "fish_acute" begins both the standing and the flowing water indicator. Two lookups after the total of 29 show that neither shortened code finds anything in that file. They belong there and not in the small scheme, since they depend on the real codes.

For the shared instance, the test sees one failed creation, caused by a scheme file that does not exist. A malformed file gets further before it fails, probably into the parser, so an instance stored too early would survive this failure even though it does not survive the first. I write an unclosed root element to the configured path, expect EMivoError, and then let the existing call write the good scheme over it. This relies on the Write helper replacing the content, which is what its description suggests. The following comment speaks of one earlier failure, so it has to speak of both.

All of this only asks the program for what its interface already promises, so no production code has to change. The existing inputs and expectations stay, including the exact text for the Legends file and the prefix for broken.xml. The opening comment still describes the file broadly, but it should mention near-miss codes, because that is now a deliberate part of the coverage. I leave schemes with missing Code attributes alone: what the loader should do with them is not stated, and a test should not decide it in passing.

@@ -1,7 +1,7 @@
 /*
  * Tests TSchemaManager against workpackage schemes built from small XML helpers. The tests cover
- * the order of workpackages and parameters, lookups by code, and the error text for missing,
- * malformed or wrongly rooted files. They also cover the shared instance from GetSchemaManager and
+ * the order of workpackages and parameters, lookups by exact and near-miss codes, and the errors for
+ * missing, malformed or wrongly rooted files. They also cover the shared instance of the program and
  * the scheme file shipped with the program. The shared-instance test sets the program folder and
  * resets the schema manager at both ends, since both are shared state.
  */
@@ -73,26 +73,49 @@
     EXPECT_EQ(schema.FindWorkpackage("WP8"), workpackages->ItemAs<IOutputWorkpackage>(2));
     EXPECT_FALSE(schema.FindWorkpackage("wp8"));
     EXPECT_FALSE(schema.FindWorkpackage("WP10"));
+    // Only a whole code matches: not its beginning, not the code with a trailing space, and not a
+    // workpackage's code where a parameter is asked for.
+    EXPECT_FALSE(schema.FindWorkpackage("WP"));
+    EXPECT_FALSE(schema.FindWorkpackage("WP8 "));
+    EXPECT_FALSE(schema.FindOutputParameter("bees_acute"));
+    EXPECT_FALSE(schema.FindOutputParameter("groundwater "));
+    EXPECT_FALSE(schema.FindOutputParameter("WP8"));
 }
 
 TEST(SchemaManager, MissingOrMalformedFilesAreNamed) {
     TempDir dir;
     EXPECT_THROW_MSG(TSchemaManager(dir.File("none.xml")), EMivoError,
                      "The following file was not found. \r\rFilename:\r- " + dir.File("none.xml"));
-    // Neither the Workpackage element nor the root element is ever closed.
-    const std::string broken = dir.Write("broken.xml", "<WorkpackageScheme>\n<Workpackage Code=\"WP6\">\n");
-    try {
-        TSchemaManager schema(broken);
-        FAIL() << "a malformed scheme must fail";
-    } catch (const EMivoError& e) {
-        // rfind from position 0 can only match at the start, so this is a prefix test; the
-        // parser's own text after the colon is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("The XML file " + broken + " cannot be read: ", 0), 0u)
-            << e.what();
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        // Neither the Workpackage element nor the root element is ever closed.
+        {"broken.xml", "<WorkpackageScheme>\n<Workpackage Code=\"WP6\">\n"},
+        // The root element is closed while the Workpackage element is still open.
+        {"crossed.xml", "<WorkpackageScheme>\n<Workpackage Code=\"WP6\">\n</WorkpackageScheme>\n"},
+        // The file ends inside an attribute value.
+        {"cut.xml", "<WorkpackageScheme>\n<Workpackage Code=\"WP"},
+    };
+    for (const auto& [name, content] : malformed) {
+        const std::string broken = dir.Write(name, content);
+        try {
+            TSchemaManager schema(broken);
+            ADD_FAILURE() << "a malformed scheme must fail: " << broken;
+        } catch (const EMivoError& e) {
+            // rfind from position 0 can only match at the start, so this is a prefix test; the
+            // parser's own text after the colon is left open.
+            EXPECT_EQ(std::string(e.what()).rfind("The XML file " + broken + " cannot be read: ", 0), 0u)
+                << e.what();
+        }
     }
     const std::string wrongRoot = dir.Write("other.xml", "<Legends/>");
     EXPECT_THROW_MSG(TSchemaManager{wrongRoot}, EMivoError,
                      "The XML file " + wrongRoot + " has no root element \"WorkpackageScheme\"");
+    // A scheme element below another root does not count.
+    const std::string nested = dir.Write("nested.xml", "<Legends><WorkpackageScheme/></Legends>");
+    EXPECT_THROW_MSG(TSchemaManager{nested}, EMivoError,
+                     "The XML file " + nested + " has no root element \"WorkpackageScheme\"");
+    // Without any element the file must fail too; which of the two texts it gives is left open.
+    const std::string bare = dir.Write("bare.xml", "<?xml version=\"1.0\"?>\n");
+    EXPECT_THROW(TSchemaManager{bare}, EMivoError);
 }
 
 TEST(SchemaManager, TheSharedInstanceRetriesAfterAFailedCreation) {
@@ -106,9 +129,12 @@
     ResetSchemaManager();
     EXPECT_THROW(GetSchemaManager(), EMivoError);
     std::filesystem::create_directories(dir.Path() / "data/xml");
+    // A scheme that exists but is malformed fails as well.
+    dir.Write("data/xml/Workpackages.xml", "<WorkpackageScheme>");
+    EXPECT_THROW(GetSchemaManager(), EMivoError);
     dir.Write("data/xml/Workpackages.xml",
               Scheme(Workpackage("WP7", Parameter("fish_acute_standing", "Fish"))));
-    // The earlier failure was not kept: this call reads the new file, and the next call returns
+    // Neither failure was kept: this call reads the new file, and the next call returns
     // the same instance.
     auto schema = GetSchemaManager();
     EXPECT_TRUE(schema->FindOutputParameter("fish_acute_standing"));
@@ -157,6 +183,9 @@
     }
     // The expected lists hold 7 + 12 + 1 + 9 = 29 codes.
     EXPECT_EQ(total, 29);
+    // These only begin listed codes ("WP10", "fish_acute_standing"), so they find nothing.
+    EXPECT_FALSE(schema.FindWorkpackage("WP1"));
+    EXPECT_FALSE(schema.FindOutputParameter("fish_acute"));
 }
 
 }  // namespace
